The morphology tests describe more than they check. Their comments say that a dark spot spreads under erosion, that dilation works the other way round and that "Doppler" moves both kinds of spot. However, the pixels around a spot go unchecked under a full mask, Doppler is tried on a dark spot alone, and a mask curve of 0 is tried with erosion alone. Please cover these claims: a spot that vanishes without trace, a spot that spreads in the right direction, Doppler on a bright spot, and a zero mask for all three operators. A fault confined to the surroundings would pass today.

The comment at the top of the pixel test makes three claims: erosion keeps a dark spot "(which spreads)", dilation works the other way round, and Doppler moves both. The checks cover less than that. `dilatedDark` is read at position (3, 3), which is the spot itself, and the check of dilation on `bright` reads the same position. Nothing there shows what happens to the other 48 pixels of the 7 x 7 picture.

This matters because these operators are about neighbourhoods. If dilation treated the centre correctly but also darkened the pixels next to a bright spot, a check at (3, 3) would still be satisfied. The same holds for an operator that keeps the spot and never spreads it. The cause is simply where the tests look, so the remedy is to look at the rest of the picture as well.

The vanishing case can be stated exactly. When erosion runs on `spot(10000, 50000)`, the centre takes its dark neighbours, and each dark pixel has nothing darker to take. The whole result should therefore be one colour: 10000, 11000, 12000. Dilation of `spot(50000, 10000)` should likewise give 50000, 51000, 52000 everywhere. I compare with a tolerance of 1, as the uniform-area test does, because a mean of equal values can land one step away after the conversion. To have that plain picture at hand, I take the background out of `spot` into a small `ground` function, which `spot` then uses too. The channel offsets of 1000 and 2000 stay in one place for the background, and `spot` builds the same picture as before.

The spreading case cannot be stated as exact values without tying the test to details of the window. How many pixels reach the spot depends on the radius and probably on the sampling step, and the mean may or may not include neighbours equal to the pixel. I therefore assert the direction only. For erosion of a dark spot, at least one channel value outside the centre gets darker by more than one step, and none gets brighter by more than one step. Dilation of a bright spot gets the mirrored pair.

Numbers show that this margin is wide enough. Take a pixel of 50000 whose window holds the 10000 spot. If only darker neighbours count, it becomes 10000, a change of -40000. If all 48 other pixels of the picture count equally, the mean is (10000 + 47 x 50000) / 48, about 49167, which is still a change of more than 800. Both are far beyond the one step that the helper ignores. The helper skips pixel index 24, which is row 3, column 3 of a picture seven pixels wide, so the spot itself cannot satisfy the check.

Doppler is checked on `dark` alone, where channel 1 of the centre must come to 51000. The comment promises the same for a bright spot, so I add that run. In `spot(10000, 50000)` the centre holds 51000 in channel 1 and all its neighbours hold 11000, so the mean of whatever neighbours it takes is 11000. I leave Doppler out of the spreading checks, because the comment promises only that it moves the spot and says nothing about the surroundings.

The zero mask is tried with `MP_calcPixelErode` on `bright` alone. I run it for every name in `kMorphology` and on both spots. This matters because a spot that an operator keeps anyway proves little about the mask. Dilation with a full mask already leaves the centre of `bright` at its round-trip value, so at the centre only `dark` shows that the mask stops it, while erosion needs `bright` there. The comparison stays exact against `roundTripPicture`, so the present erosion check loses nothing. The record with curve 0 gets its own helper beside `fullMask`, and a failure names the operator and the spot.

I considered a noise picture instead of spots, since it would exercise more combinations. However, if the operators choose neighbours by luminance, a single channel may legitimately move the other way on coloured noise, and the direction check would then be wrong. In a spot picture all three channels rise and fall together, so the expected direction is the same for each of them however the choice is made.

Everything stays inside the tests, and the kernels are not touched. The comment at the head of the tests lists what they cover, so it has to mention the surroundings too. The remaining assumption is that the default window reaches past the pixel itself. The existing check that `dilatedDark` comes to 50000 at its centre already depends on that.

@@ -1,5 +1,6 @@
-// Erosion, dilation and "Doppler": the window radius, uniform areas, and a
-// pixel moved to the mean of the neighbours its operator takes.
+// Erosion, dilation and "Doppler": the window radius, uniform areas, a pixel
+// moved to the mean of the neighbours its operator takes, and what becomes of
+// the surroundings of a spot.
 
 #include "tests/engine/kernels/test_filter_support.h"
 
@@ -17,10 +18,16 @@
 
 const char *const kMorphology[] = {"MP_calcPixelErode", "MP_calcPixelDilate", "MP_calcPixelDoppler"};
 
-// A 7 x 7 picture of one colour with another at its centre.
+// A 7 x 7 picture of one colour.
+Picture ground(uint16_t colour)
+{
+    return makePicture(7, 7, colour, (uint16_t)(colour + 1000), (uint16_t)(colour + 2000));
+}
+
+// The same with another colour at its centre.
 Picture spot(uint16_t around, uint16_t centre)
 {
-    Picture p = makePicture(7, 7, around, (uint16_t)(around + 1000), (uint16_t)(around + 2000));
+    Picture p = ground(around);
     uint16_t *c = p.at(3, 3);
     c[0] = centre;
     c[1] = (uint16_t)(centre + 1000);
@@ -34,6 +41,25 @@
     auto p = catalogueRecord(name);
     colourtest::setFlatSpline(*p, 2, 1.0f);
     return p;
+}
+
+// Mask curve 0: the pixel stays.
+std::unique_ptr<MP_Params> zeroMask(const char *name)
+{
+    auto p = fullMask(name);
+    colourtest::setFlatSpline(*p, 2, 0.0f);
+    return p;
+}
+
+// How many channel values around the centre of a spot picture moved by more
+// than one step of the conversion: up for sign 1, down for sign -1.
+int movedAround(const Picture &before, const Picture &after, int sign)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (i / 3 != 24 && sign * ((int)after.pixels[i] - (int)before.pixels[i]) > 1)
+            ++moved;
+    return moved;
 }
 
 } // namespace
@@ -53,6 +79,22 @@
         EXPECT_EQ(comparePictures(runDirect(name, flat, *fullMask(name)), flat, 1), "") << name;
 }
 
+TEST_F(Morphology, ASpotVanishesOrSpreads)
+{
+    const Picture bright = spot(10000, 50000);
+    const Picture dark = spot(50000, 10000);
+    // Erosion leaves nothing of a bright spot, dilation nothing of a dark one.
+    EXPECT_EQ(comparePictures(runDirect("MP_calcPixelErode", bright, *fullMask("MP_calcPixelErode")), ground(10000), 1), "");
+    EXPECT_EQ(comparePictures(runDirect("MP_calcPixelDilate", dark, *fullMask("MP_calcPixelDilate")), ground(50000), 1), "");
+    // The spot an operator keeps spreads, and nothing moves the other way.
+    const Picture erodedDark = runDirect("MP_calcPixelErode", dark, *fullMask("MP_calcPixelErode"));
+    EXPECT_GT(movedAround(dark, erodedDark, -1), 0);
+    EXPECT_EQ(movedAround(dark, erodedDark, 1), 0);
+    const Picture dilatedBright = runDirect("MP_calcPixelDilate", bright, *fullMask("MP_calcPixelDilate"));
+    EXPECT_GT(movedAround(bright, dilatedBright, 1), 0);
+    EXPECT_EQ(movedAround(bright, dilatedBright, -1), 0);
+}
+
 TEST_F(Morphology, APixelMovesToTheNeighboursItsOperatorTakes)
 {
     // Erosion takes a bright spot to its dark surroundings and keeps a dark
@@ -69,10 +111,14 @@
     EXPECT_EQ(runDirect("MP_calcPixelDilate", bright, *fullMask("MP_calcPixelDilate")).at(3, 3)[0],
               roundTripPicture(bright).at(3, 3)[0]);
     EXPECT_NEAR(runDirect("MP_calcPixelDoppler", dark, *fullMask("MP_calcPixelDoppler")).at(3, 3)[1], 51000, 1);
-    // A mask curve of 0 keeps the pixel.
-    auto none = fullMask("MP_calcPixelErode");
-    colourtest::setFlatSpline(*none, 2, 0.0f);
-    EXPECT_EQ(comparePictures(runDirect("MP_calcPixelErode", bright, *none), roundTripPicture(bright)), "");
+    EXPECT_NEAR(runDirect("MP_calcPixelDoppler", bright, *fullMask("MP_calcPixelDoppler")).at(3, 3)[1], 11000, 1);
+    // A mask curve of 0 keeps the pixel, whichever way the operator moves it.
+    for (const char *name : kMorphology) {
+        EXPECT_EQ(comparePictures(runDirect(name, bright, *zeroMask(name)), roundTripPicture(bright)), "")
+            << name << ", bright spot";
+        EXPECT_EQ(comparePictures(runDirect(name, dark, *zeroMask(name)), roundTripPicture(dark)), "")
+            << name << ", dark spot";
+    }
 }
 
 } // namespace test_morphology
